The alert tests ask one question, with two buttons. The first button is both the default and the escape answer, and the test clicks that button. A sink that answered 0 to every question, or that mixed up the default and escape buttons, would still pass. The panel asks such questions before it loses work or interrupts an update, so a wrong index matters. Please cover the answers properly: clicking any of several buttons gives that button's index, Return gives the default one, and both Esc and closing the question give the escape one. The existing checks must stay.

The existing question in the alerts test offers "Keep updating" and "Quit anyway", and it passes 0 as both the default and the escape button. The queued handler records the button texts, records the default button's text and clicks the default button, after which the test expects 0. That pins the labels and which button is the default. It says almost nothing about how an action turns into an index.

The contract is richer than that. `AlertSink::askButtons` is documented to return the index of the button pressed, to let Return press `defaultButton`, and to answer `escapeButton` when the question is dismissed with Esc or by closing it. With the present arguments, three different faults all give 0: returning a constant 0, returning the default index whatever was clicked, and returning the escape index whatever was clicked. None of them would fail the test.

To tell these apart, the default index, the escape index and at least one further index must all differ, which takes three buttons. I use "Quit anyway" at 0, "Keep updating" at 1 and "Ask again later" at 2, with 1 as the default and 2 as the escape button. Clicking "Quit anyway" must then give 0, while a sink that always returned the default would give 1 and one that always returned the escape button would give 2. Return must give 1, and Esc must give 2. A constant can satisfy at most some of these expectations, and swapping the two roles fails on both keys.

Each case needs the same preparation: queue a zero timer, find the active modal widget, check that it is a `QMessageBox`, act on it, and collect the return value of the blocking call. Six questions written out that way would bury the expectations, so I put the sequence in one helper that takes the buttons, the two indexes and the action to run on the open box. The existing question goes through the same helper. Its question text, its buttons and its two zeros stay as they are, and so do its recording of the labels and its click on the default button, so its expectations still check what they check now. The alternative is to leave that test alone and keep a second copy of the timer code, which only invites the two to drift apart.

The helper's timer copies the action instead of referring to it. In normal use the timer fires inside the question's event loop, so a reference would do as well. If `askButtons` ever returned without running a loop, though, the timer would outlive the call, and a copy at least keeps the callable itself alive.

Clicking goes by label, not by position in `box->buttons()`, because a message box may arrange its buttons in an order other than the one in which the caller listed them. The existing test already sorts the labels before comparing them, probably for that reason. If no button carries the wanted label, simply returning would leave the question open and the run hanging, so I record a failure and close the box. The loop covers all three indexes, including the default and the escape button when they are clicked directly.

For the keys I send Return and Esc to the box with `QTest::keyClick`, so the box's own key handling is exercised and not just a click on the button I expect it to choose. The events go straight to that widget, so these cases should not depend on the window system activating the box first. Closing is a separate case from Esc, because Qt handles a close event and a key press by different routes, and the contract promises the escape answer for both.

The only new include is `<functional>`, for the `std::function` parameter. The expectations rest on the documented contract of `askButtons` and on standard `QMessageBox` behaviour, so they should hold with the sink as it stands. I still have to check that its implementation takes the answer from the clicked button when the box is closed. Nothing in the program itself changes.

@@ -23,6 +23,7 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -106,6 +107,31 @@
     EXPECT_TRUE(found.isEmpty()) << "cue or output window: " << found.join(QStringLiteral("; ")).toStdString();
 }
 
+// Asks a question and runs `act` on its box once it is open; returns the answer.
+int answerTo(MessageBoxAlerts& alerts, const QStringList& buttons, int defaultButton, int escapeButton,
+             const std::function<void(QMessageBox*)>& act)
+{
+    QTimer::singleShot(0, [act] {
+        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+        ASSERT_NE(box, nullptr);
+        act(box);
+    });
+    return alerts.askButtons(QStringLiteral("An update is running. Quit anyway?"), QString(), buttons, defaultButton, escapeButton);
+}
+
+// Clicks the button with this text, wherever the box placed it.
+void press(QMessageBox* box, const QString& text)
+{
+    for (QAbstractButton* b : box->buttons()) {
+        if (b->text() == text) {
+            b->click();
+            return;
+        }
+    }
+    ADD_FAILURE() << "no button " << text.toStdString();
+    box->close(); // an open question would hold up the run
+}
+
 // Alerts carry the icon of their kind and the program's one title; an alert
 // still open is not stacked again. A question has named buttons, the safe
 // one the default.
@@ -131,20 +157,34 @@
 
     QStringList shown;
     QString defaultText;
-    QTimer::singleShot(0, [&] {
-        auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(box, nullptr);
+    const QStringList offered {QStringLiteral("Keep updating"), QStringLiteral("Quit anyway")};
+    const int answer = answerTo(alerts, offered, 0, 0, [&](QMessageBox* box) {
         for (QAbstractButton* b : box->buttons())
             shown << b->text();
         defaultText = box->defaultButton() ? box->defaultButton()->text() : QString();
         box->defaultButton()->click();
     });
-    const int answer = alerts.askButtons(QStringLiteral("An update is running. Quit anyway?"), QString(),
-                                         {QStringLiteral("Keep updating"), QStringLiteral("Quit anyway")}, 0, 0);
     EXPECT_EQ(answer, 0);
     std::sort(shown.begin(), shown.end());
     EXPECT_EQ(shown, (QStringList {QStringLiteral("Keep updating"), QStringLiteral("Quit anyway")}));
     EXPECT_EQ(defaultText, QStringLiteral("Keep updating"));
 }
 
+// A question answers the index of the button clicked; Return answers the
+// default button, Esc and closing the question the escape button.
+TEST(Alerts, QuestionAnswersByClickKeyAndClosing)
+{
+    QWidget parent;
+    parent.show();
+    MessageBoxAlerts alerts(&parent);
+    const QStringList buttons {QStringLiteral("Quit anyway"), QStringLiteral("Keep updating"), QStringLiteral("Ask again later")};
+    for (int i = 0; i < buttons.size(); ++i) {
+        const int answer = answerTo(alerts, buttons, 1, 2, [&](QMessageBox* box) { press(box, buttons.at(i)); });
+        EXPECT_EQ(answer, i) << buttons.at(i).toStdString();
+    }
+    EXPECT_EQ(answerTo(alerts, buttons, 1, 2, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Return); }), 1);
+    EXPECT_EQ(answerTo(alerts, buttons, 1, 2, [](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); }), 2);
+    EXPECT_EQ(answerTo(alerts, buttons, 1, 2, [](QMessageBox* box) { box->close(); }), 2);
+}
+
 } // namespace
